The record knob's sequencer tests make one fixed drag, so the value they record is always 10. A knob that ignored later movement while a step is held could still pass. The table also has no row where a recording offset above 1 reaches a valid step.

Please extend the coverage to:
- a value changed during a held recording
- recording past the last step
- steps spread by a larger offset
- a step out of reach in the middle of a recording
- a second recording
- a drag without alt, which must record nothing

Existing checks stay as strict as they are.

The helper `armAndDrag` presses with alt at (24, 24) and always drags to (24, 4). Its comment says what that means: 20 pixels up make a record value of 10. Since the end point is fixed, every recording that goes through the helper carries the same value, and the tests can tell steps apart but not values.

That matters because the knob's contract has two halves. `writeRecordValue` is declared to write when the step or the value has changed since the last write. A test that only moves the phase meter exercises the step half. If the value half broke, so that a held step kept its first value, a recording made only with this helper would look correct.

The smallest useful opening is to let `armAndDrag` take the end point, with (24, 4) as the default. Calls without an argument keep their meaning, so the expectations of 10 that rest on them stay valid. I pass a `QV_Point` rather than a pixel count because the calls already build points from braces, and a count would make the helper depend on the point's coordinate type.

The scale is one unit per 2 pixels, so a drag to (24, 14) is 10 pixels up and should record 5. With the present helper that value cannot be requested: phase 2.5 gives step 3 with value 10 whatever the test wants to say. With the new argument the same phase can give step 3 with value 5, and one held drag can produce both in turn.

For the held case I tick at phase 2.5, move the mouse back to (24, 14) without releasing, and tick again. The expected list is (3, 10) followed by (3, 5), and the engine should hold 5 for that step. A further tick must add nothing, and moving the phase to 3.5 must add (4, 5). I put a tick between the movement and the phase change on purpose. Otherwise the result would depend on whether the drag itself may write during a recording, which the test has no reason to fix.

The table rows for offsets have a similar gap. Next to each other stand a row with offset 0 that writes into the first step, and rows with offsets 16 and 4 that write nothing. A larger offset therefore appears there only as a failure, and a knob that refused every offset above 1 would satisfy those two rows.

I add rows where the multiplication lands on a step. Phase 2.5 with offset 2 means step 3 times 2, so parameter 6 after the first. Phase 4.9 with offset 3 means step 5 times 3, which is 15, the last step. Phase 0.5 with offset 3 gives 3. Phase 15.0 with offset 4 wraps to step 0, and zero times any offset is still the first step.

The same loop can also check `recordTarget`, which is declared to answer the parameter number a write goes to, or -1 when there is no valid one. I read it after the tick and before the release, because the release may reset the recording's state. For the row with phase 5.0 and offset 4 it must be -1, and for phase 2.5 and offset 2 it must be `first->ParamID + 6`. This separates a wrong target from a write that was dropped for some other reason.

The branch for rows that do write checks only the list of writes. A log line saying "nothing written" beside a successful write would pass unnoticed, so I also require its absence there. The failing rows already require its presence, and the message then separates the two outcomes in both directions.

Wrapping is worth testing inside one gesture as well as in separate ones, because a sequencer loops while the user holds the knob. Phases 14.2, 15.3 and 0.4 should write steps 15, 0 and 1. In that test I also compare all sixteen step values before and after, so a stray change to a step in between is caught even if it bypasses the recorded host edits. The comparison needs a small reader of the steps, which belongs in the fixture next to `writes`.

A step out of reach should not end a recording either. With offset 4, phase 5.0 points to step 6 and 24 parameters on, so nothing is written and the log says so. If the mouse stays down and the phase moves to 1.5 and then 2.5, steps 2 and 3 are in reach again at parameters 8 and 12. The knob is declared to write while the mouse is held, so both writes are expected.

Two cases cover the borders of a recording. A second alt press ends its drag at a different height and plays a different step, so its write cannot be confused with a remembered one: (10, 5) after (3, 10), and still only after its own first tick. A drag without alt follows a recording that worked, which proves that the ports are live, and it must add no write even when ticks arrive during and after it. I do not check what that plain press returns, because the knob's own value port is probably unbound in this fixture and the answer is beside the point. The plain gesture on the fake interface gets a direct check that `recordState` stays `k_idle` during the drag.

For the alt press I only require that `recordState` is not `k_idle` before the first tick. Naming the exact state would tie the test to the moment when the knob moves from armed to recording, which the user cannot observe. The written pair type becomes a short alias in the fixture, since the new expectations use it many times. The remaining helpers set the phase and tick, and release the mouse and validate the undo step the way the table loop does between rows.

@@ -48,6 +48,7 @@
     // Range 100 gives one unit per 2 pixels.
     press(114, 114);
     drag(114, 94);
+    EXPECT_EQ(knob->recordState, QV_View_Rec_Knob::k_idle) << "only an alt press arms";
     release(114, 94);
     EXPECT_EQ(hostValues(param("Plain")).back(), 60.0f);
     click(114, 114, k_control);
@@ -133,18 +134,40 @@
         ASSERT_NE(cell, nullptr);
         *cell = phase;
     }
+    // One idle tick of the knob with the sequencer at that phase.
+    void tickAt(float phase)
+    {
+        setPhase(phase);
+        knob->timer();
+    }
     // The step parameters written, as (step number from 0, value).
-    std::vector<std::pair<int32_t, float>> writes() const
-    {
-        std::vector<std::pair<int32_t, float>> out;
+    using Writes = std::vector<std::pair<int32_t, float>>;
+    Writes writes() const
+    {
+        Writes out;
         for (const auto& edit : vi.hostEdits) out.emplace_back(edit.index - first->ParamID, edit.value);
         return out;
     }
-    // An alt press and a drag 20 pixels up: the record value is 10.
-    void armAndDrag()
+    // What the engine holds for the 16 steps.
+    std::vector<float> stepValues()
+    {
+        std::vector<float> values;
+        for (int32_t step = 0; step < 16; ++step)
+            values.push_back(host.engine.getParameterValue(first->ParamID + step, false));
+        return values;
+    }
+    // An alt press at (24, 24) and a drag to the point, one unit per 2 pixels:
+    // the 20 pixels up of the default make the record value 10.
+    void armAndDrag(const QV_Point& to = {24, 4})
     {
         ASSERT_TRUE(knob->beginMouseChange({24, 24}, k_modAlt));
-        knob->trackMouseDrag({24, 4}, k_modAlt);
+        knob->trackMouseDrag(to, k_modAlt);
+    }
+    // The release that ends a recording, and its undo step.
+    void endRecording(const QV_Point& at = {24, 4})
+    {
+        knob->trackMouseUp(at, k_modAlt);
+        viewMan->validateUndo();
     }
 
     EditionHost host{EQ_AudioMan::k_codeQVEQ};
@@ -161,6 +184,7 @@
     ASSERT_FLOAT_EQ(host.engine.getParameterValue(meter->ParamID, false), 2.5f);
     armAndDrag();
     EXPECT_TRUE(writes().empty()) << "nothing before the first tick";
+    EXPECT_NE(knob->recordState, QV_View_Rec_Knob::k_idle);
     knob->timer();
     EXPECT_EQ(writes(), (std::vector<std::pair<int32_t, float>>{{3, 10.0f}}));
     EXPECT_FLOAT_EQ(host.engine.getParameterValue(first->ParamID + 3, false), 10.0f);
@@ -177,6 +201,89 @@
     knob->timer();
     EXPECT_EQ(writes().size(), 2u);
     EXPECT_EQ(knob->recordState, QV_View_Rec_Knob::k_idle);
+}
+
+TEST_F(RecordIntoSequencer, HeldStepFollowsTheDraggedValue)
+{
+    setPhase(2.5f);
+    armAndDrag();
+    knob->timer();
+    // The same step still plays: half the way back is a new value for it.
+    knob->trackMouseDrag({24, 14}, k_modAlt);
+    knob->timer();
+    EXPECT_EQ(writes(), (Writes{{3, 10.0f}, {3, 5.0f}}));
+    EXPECT_FLOAT_EQ(stepValues()[3], 5.0f);
+    // Written once; the next step gets the value held now.
+    knob->timer();
+    tickAt(3.5f);
+    EXPECT_EQ(writes(), (Writes{{3, 10.0f}, {3, 5.0f}, {4, 5.0f}}));
+    endRecording({24, 14});
+}
+
+TEST_F(RecordIntoSequencer, HeldDragRecordsRoundTheEnd)
+{
+    std::vector<float> expected = stepValues();
+    setPhase(14.2f);
+    armAndDrag();
+    knob->timer();
+    tickAt(15.3f);
+    tickAt(0.4f);
+    EXPECT_EQ(writes(), (Writes{{15, 10.0f}, {0, 10.0f}, {1, 10.0f}}));
+    endRecording();
+    // The steps that did not play keep their values.
+    for (const size_t step : {15u, 0u, 1u}) expected[step] = 10.0f;
+    const std::vector<float> actual = stepValues();
+    for (size_t step = 0; step < expected.size(); ++step)
+        EXPECT_FLOAT_EQ(actual[step], expected[step]) << "step " << step;
+}
+
+TEST_F(RecordIntoSequencer, StepOutOfReachDoesNotEndRecording)
+{
+    knob->recParamOffset = 4;
+    setPhase(5.0f);
+    LogCapture log;
+    armAndDrag();
+    knob->timer();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(log.has("nothing written"));
+    // Still held: steps 2 and 3 are within the module again.
+    tickAt(1.5f);
+    tickAt(2.5f);
+    EXPECT_EQ(writes(), (Writes{{8, 10.0f}, {12, 10.0f}}));
+    endRecording();
+}
+
+TEST_F(RecordIntoSequencer, SecondRecordingWritesItsOwnValue)
+{
+    setPhase(2.5f);
+    armAndDrag();
+    knob->timer();
+    endRecording();
+    setPhase(9.5f);
+    armAndDrag({24, 14});
+    EXPECT_EQ(writes().size(), 1u) << "nothing before its own first tick";
+    knob->timer();
+    EXPECT_EQ(writes(), (Writes{{3, 10.0f}, {10, 5.0f}}));
+    endRecording({24, 14});
+}
+
+TEST_F(RecordIntoSequencer, PlainDragWritesNoStep)
+{
+    // A recording first: the ports are live.
+    setPhase(2.5f);
+    armAndDrag();
+    knob->timer();
+    endRecording();
+    ASSERT_EQ(writes(), (Writes{{3, 10.0f}}));
+    // The same gesture without alt, with another step playing.
+    setPhase(6.5f);
+    knob->beginMouseChange({24, 24}, 0);
+    knob->trackMouseDrag({24, 4}, 0);
+    EXPECT_EQ(knob->recordState, QV_View_Rec_Knob::k_idle);
+    knob->timer();
+    knob->trackMouseUp({24, 4}, 0);
+    knob->timer();
+    EXPECT_EQ(writes().size(), 1u);
 }
 
 TEST_F(RecordIntoSequencer, StepAndOffsetChooseTheTarget)
@@ -193,6 +300,10 @@
         {5.0f, 0, 0},   // offset 0 writes into "RecParam" itself
         {1.0f, 16, -1}, // step 2 at offset 16 lies past the module
         {5.0f, 4, -1},  // step 6 at offset 4 reaches the next module
+        {2.5f, 2, 6},   // step 3 at offset 2
+        {4.9f, 3, 15},  // step 5 at offset 3 is the last step
+        {0.5f, 3, 3},   // step 1 at offset 3
+        {15.0f, 4, 0},  // wrapped to the first step at any offset
     };
     for (const auto& c : cases) {
         vi.hostEdits.clear();
@@ -201,12 +312,15 @@
         LogCapture log;
         armAndDrag();
         knob->timer();
+        const int32_t target = c.writtenStep < 0 ? -1 : first->ParamID + c.writtenStep;
+        EXPECT_EQ(knob->recordTarget(), target) << c.phase << " " << c.offset;
         knob->trackMouseUp({24, 4}, k_modAlt);
         viewMan->validateUndo();
         if (c.writtenStep < 0) {
             EXPECT_TRUE(writes().empty()) << c.phase << " " << c.offset;
             EXPECT_TRUE(log.has("nothing written")) << c.phase << " " << c.offset;
         } else {
+            EXPECT_FALSE(log.has("nothing written")) << c.phase << " " << c.offset;
             EXPECT_EQ(writes(), (std::vector<std::pair<int32_t, float>>{{c.writtenStep, 10.0f}}))
                 << c.phase << " " << c.offset;
         }
